Text conversion for the SDK enumerations cannot be relied on while the program is starting up. The name tables are filled during static initialization, so a static initializer in another source file that calls ToString or TryParse may run first and get a number instead of a name, or a failed parse. The same risk exists in static destructors at exit. Make these functions safe to call at both times, with unchanged results otherwise. For the enumerations that can be parsed, a table that lists a value or a name twice should also stop the build, because such a mistake misreads settings silently.

Each name table is a Names<E>, which is an alias for std::vector of value and name pairs. A vector allocates its storage when its constructor runs, so a namespace-scope table such as kAdSdk has no rows until the dynamic initialization of this source file has run. The comment at the top of the file admits this and tells other source files not to rely on these functions in their static initializers. That is a rule that nothing enforces, and breaking it produces no diagnostic.

The C++ standard leaves the order of dynamic initialization between source files largely open. A global in another file that builds a string with ToString may therefore run before or after kAdSdk is constructed, depending on the link order. Reading the vector before its constructor has run is undefined behaviour. In practice, the vector's memory is zero-filled at that point and usually looks like an empty vector, so the failure is quiet.

AdSdk::Max, whose value is 1, shows the effect. After normal startup, NameOf finds the row in kAdSdk and returns "Max". If it is called too early, the loop most likely sees no rows, so NameOf falls through to std::to_string and returns "1". TryParse with "Max" most likely returns false in the same situation and leaves out untouched. Both answers look legitimate, because a number is the documented result for a value without a row, and false is the documented result for an unknown name.

The end of the program has the mirror-image problem. The vectors have destructors, so a static destructor elsewhere that converts a value for a last message may read a table whose storage has already been freed. The present comment does not mention this case, but it has the same cause: the tables are objects with a lifetime of their own, although their contents never change.

The contents are in fact completely known at compile time. Every row is an enumerator and a string literal, and std::pair has constexpr constructors. A plain array of such pairs therefore has a constant initializer, and the language performs constant initialization before any dynamic initialization. The array is also trivially destructible, so nothing is torn down at exit. I make Names<E> an alias for an array of unknown bound, built from a small Row<E> alias for the pair.

This choice keeps the tables that I do not need to touch as they are. A declaration in the form const Names<AdFormat> followed by a braced list of rows is valid for the array just as it was for the vector, and the array takes its length from the list. Changing the alias alone thus moves every table to constant initialization, including those whose rows do not change.

I considered moving each table into a function as a local static, which is the usual remedy for initialization order. It would fix the early calls, but a local vector still has a destructor, so the late calls would stay broken unless the object were leaked on purpose. It would also add an initialization check to each lookup and a wrapper function for each table. The data is constant, so an array is both simpler and stronger.

The lookup templates need a matching parameter. C++17 does not let a reference to an array of unknown bound bind to an array of known length, so NameOf and Parse cannot keep taking const Names<E>&. They take a reference to N rows instead, and the compiler deduces both E and N. The range-based for loops and the structured bindings work on an array without change, and the overloads that pass a table to these templates still compile because deduction covers the new parameter.

Once the tables are compile-time data, the compiler can also check them. The comment on Names already says that order matters only if a value or name is listed twice, but nothing prevents such a row today. Suppose that someone copies the Max row and changes only the enumerator, which gives Admob the name "Max". ToString for AdSdk::Admob then returns "Max", and TryParse with "Max" stops at the first match and gives AdSdk::Max. The value is written under one meaning and read back under another, with no error at any point.

I add RowsDistinct, a constexpr function that compares every pair of rows by value and by name, and a static_assert after each of the four tables that TryParse uses: kAdSdk, kAdPosition, kTrackName and kTrackRule. With the faulty Admob row above, the assertion on kAdSdk fails and the build stops. With the present rows all four assertions hold. The names are compared as std::string_view, because comparing the const char* pointers would compare addresses and not text.

These four tables must become constexpr, since a const array of pairs cannot be read in a constant expression. The tables that are only printed can remain const, because constant initialization does not depend on the constexpr keyword. I limit the assertions to the parsed tables because a repeated name there changes which value a setting gets, whereas in a printed table it only affects the text that comes out. The stricter rule does exclude a second row that keeps an older spelling for the same value. No parsed table uses that today, and one clear name per value seems the better default.

Callers see no difference after startup. No value or name changes, the rows keep their order, and the search still takes the first match. The settings class returns ToString(adSdk) from its AdSdk accessor, and the analytics code joins ToString(adType) and ToString(adAction) into a placement string, so both keep receiving the same text. Whether any of these calls already happens during static initialization still has to be checked, but the answer does not affect the design.

The comments have to follow. The sentence at the top that forbids use from static initializers becomes false, so it now says that static initializers and static destructors may call these functions, and it mentions the build check. The includes change as well: the vector header is no longer needed, while std::size_t and std::string_view call for cstddef and string_view.

A test should pin down that each listed value of the four parsed enumerations survives ToString followed by TryParse, and that "ad_show" is still refused for AppTrackEventName. A namespace-scope string in a test file, initialized from ToString(AdSdk::Max) and later compared with "Max", documents the startup guarantee. That test is weak evidence on its own, because a lucky link order would let it pass with the vectors too. The real guarantee comes from the constant initializers, and the static_assert lines prove it for the four constexpr tables in each build.

@@ -2,25 +2,33 @@
  * Turns enumeration values into text and text back into values by searching one table of value and
  * name pairs per enumeration. The public ToString and TryParse overloads only pick the table;
  * NameOf and Parse do the work. The tables are the single place where a name is spelled, so
- * changing one changes both what is written and what is accepted. They are filled during static
- * initialization, so static initializers in other source files must not rely on these functions.
+ * changing one changes both what is written and what is accepted. They are arrays with constant
+ * initializers: nothing fills them at startup or frees them at exit, so static initializers and
+ * static destructors in other source files may call these functions. For the enumerations that
+ * can be parsed, the build fails if the table lists a value or a name twice.
  */
 #include "GameSDK/SDK.Core/SDKEnums.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace SDK::Core {
 
 namespace {
-// The names point to string literals, so the table owns no text. Searches run from the front and
-// stop at the first match, which makes order matter only if a value or name is listed twice.
-template <class E> using Names = std::vector<std::pair<E, const char*>>;
+// The names point to string literals, so a row owns no text and needs no destructor.
+template <class E> using Row = std::pair<E, const char*>;
+
+// A table is a plain array that takes its length from its rows. Rows of enumerators and literals
+// are constant initializers, so a table is complete before any code of the program runs; keep it
+// that way when adding rows. Searches run from the front and stop at the first match, which makes
+// order matter only if a value or name is listed twice.
+template <class E> using Names = Row<E>[];
 
 // An enumerator without a table row is not an error: it comes out as its number, so a value added
 // to the enumeration needs a row here to get a name. AppTrackEventName 101 gives "Ad_show", while
 // an unlisted 102 would give "102".
-template <class E> std::string NameOf(const Names<E>& names, E v) {
+template <class E, std::size_t N> std::string NameOf(const Row<E> (&names)[N], E v) {
     for (auto& [value, name] : names)
         if (value == v) return name;
     return std::to_string(static_cast<int>(v));
@@ -30,7 +38,7 @@
 // a listed value, so out never receives a value outside the table, and it is left untouched when
 // the result is false. For AppTrackEventName, "Ad_show" and "101" both give Ad_show, while
 // "ad_show" and "104" fail.
-template <class E> bool Parse(const Names<E>& names, const std::string& text, E& out) {
+template <class E, std::size_t N> bool Parse(const Row<E> (&names)[N], const std::string& text, E& out) {
     for (auto& [value, name] : names)
         if (text == name) {
             out = value;
@@ -52,20 +60,35 @@
     return false;
 }
 
+// Whether no two rows share a value or a name. A name listed for two values would be written for
+// both but read back as the first, so each table that is parsed asserts this at compile time. The
+// table has to be constexpr for that; const is enough for one that is only printed.
+template <class E, std::size_t N> constexpr bool RowsDistinct(const Row<E> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].first == names[j].first) return false;
+            // Compared as text: equal literals need not share an address.
+            if (std::string_view(names[i].second) == std::string_view(names[j].second)) return false;
+        }
+    return true;
+}
+
 // The settings reader accepts these names, or their numbers, for the "adSdk" field, so renaming
 // one makes assets that still use the old name fall back to the default.
-const Names<AdSdk> kAdSdk{{AdSdk::None, "None"},
-                          {AdSdk::Max, "Max"},
-                          {AdSdk::Admob, "Admob"},
-                          {AdSdk::QUARN, "QUARN"},
-                          {AdSdk::Other, "Other"}};
+constexpr Names<AdSdk> kAdSdk{{AdSdk::None, "None"},
+                              {AdSdk::Max, "Max"},
+                              {AdSdk::Admob, "Admob"},
+                              {AdSdk::QUARN, "QUARN"},
+                              {AdSdk::Other, "Other"}};
+static_assert(RowsDistinct(kAdSdk), "kAdSdk lists a value or a name twice");
 const Names<AdFormat> kAdFormat{{AdFormat::Interstitial, "Interstitial"},
                                 {AdFormat::Rewarded, "Rewarded"},
                                 {AdFormat::Banner, "Banner"},
                                 {AdFormat::AppOpen, "AppOpen"},
                                 {AdFormat::Native, "Native"}};
 // Parsed as well as printed: "Bottom" and "1" both select the bottom position.
-const Names<AdPosition> kAdPosition{{AdPosition::Top, "Top"}, {AdPosition::Bottom, "Bottom"}};
+constexpr Names<AdPosition> kAdPosition{{AdPosition::Top, "Top"}, {AdPosition::Bottom, "Bottom"}};
+static_assert(RowsDistinct(kAdPosition), "kAdPosition lists a value or a name twice");
 const Names<GAProgressionStatus> kProgression{{GAProgressionStatus::Start, "Start"},
                                               {GAProgressionStatus::Complete, "Complete"},
                                               {GAProgressionStatus::Fail, "Fail"}};
@@ -100,24 +123,26 @@
 // The numbers have gaps between groups, so a row's place in the table says nothing about its
 // value; lookups compare values and do not index. These names are also what the "eventName" field
 // of a settings row may hold.
-const Names<AppTrackEventName> kTrackName{{AppTrackEventName::None, "None"},
-                                          {AppTrackEventName::Ad_click, "Ad_click"},
-                                          {AppTrackEventName::Ad_show, "Ad_show"},
-                                          {AppTrackEventName::Ad_complete, "Ad_complete"},
-                                          {AppTrackEventName::Ad_reward_complete, "Ad_reward_complete"},
-                                          {AppTrackEventName::Register, "Register"},
-                                          {AppTrackEventName::Login, "Login"},
-                                          {AppTrackEventName::Level_up, "Level_up"},
-                                          {AppTrackEventName::Daily_reach_10min, "Daily_reach_10min"},
-                                          {AppTrackEventName::Daily_reach_15min, "Daily_reach_15min"},
-                                          {AppTrackEventName::Vb_skincare_complete, "Vb_skincare_complete"},
-                                          {AppTrackEventName::Vb_makeup_complete, "Vb_makeup_complete"}};
+constexpr Names<AppTrackEventName> kTrackName{{AppTrackEventName::None, "None"},
+                                              {AppTrackEventName::Ad_click, "Ad_click"},
+                                              {AppTrackEventName::Ad_show, "Ad_show"},
+                                              {AppTrackEventName::Ad_complete, "Ad_complete"},
+                                              {AppTrackEventName::Ad_reward_complete, "Ad_reward_complete"},
+                                              {AppTrackEventName::Register, "Register"},
+                                              {AppTrackEventName::Login, "Login"},
+                                              {AppTrackEventName::Level_up, "Level_up"},
+                                              {AppTrackEventName::Daily_reach_10min, "Daily_reach_10min"},
+                                              {AppTrackEventName::Daily_reach_15min, "Daily_reach_15min"},
+                                              {AppTrackEventName::Vb_skincare_complete, "Vb_skincare_complete"},
+                                              {AppTrackEventName::Vb_makeup_complete, "Vb_makeup_complete"}};
+static_assert(RowsDistinct(kTrackName), "kTrackName lists a value or a name twice");
 // The names accepted for the "eventRule" field of a settings row.
-const Names<AppTrackEventRule> kTrackRule{{AppTrackEventRule::None, "None"},
-                                          {AppTrackEventRule::FirstOnce, "FirstOnce"},
-                                          {AppTrackEventRule::FirstTime, "FirstTime"},
-                                          {AppTrackEventRule::EveryTime, "EveryTime"},
-                                          {AppTrackEventRule::EveryDay, "EveryDay"}};
+constexpr Names<AppTrackEventRule> kTrackRule{{AppTrackEventRule::None, "None"},
+                                              {AppTrackEventRule::FirstOnce, "FirstOnce"},
+                                              {AppTrackEventRule::FirstTime, "FirstTime"},
+                                              {AppTrackEventRule::EveryTime, "EveryTime"},
+                                              {AppTrackEventRule::EveryDay, "EveryDay"}};
+static_assert(RowsDistinct(kTrackRule), "kTrackRule lists a value or a name twice");
 } // namespace
 
 std::string ToString(AdSdk v) {
